LoopwayEngine tries to join its multicast group once, while it is being constructed. If that fails, for instance because the lighting interface has no address yet when the program starts, the engine stays deaf until the program is restarted, even after the network comes up. It should start listening by itself within a few seconds of the group becoming joinable, and judge which senders are local by the addresses the interface has at that point. The log should carry the join failure warning once, not repeatedly. Starts where the join succeeds immediately must behave as they do today.

The constructor of LoopwayEngine does its network setup in one straight run. It binds the socket, looks up the interface named by the `Network/interface` setting, fills `m_subnets`, joins the multicast group and connects `readyRead`. If the join fails, it logs a warning and returns before the `connect`, so nothing in the constructor leads to a second attempt.

That is too final for a failure that is often temporary. On a machine that starts the program at login, the chosen interface can already exist while its address is still being negotiated. Qt probably refuses an IPv4 join on an interface that has no IPv4 address, and without a chosen interface the system can refuse the join for lack of a route. Both conditions pass by themselves, but the engine never notices.

`m_subnets` has the same weakness. It is filled from `intf.addressEntries()` at construction, so an interface without an address yields an empty list. If I only repeated the join, reports would arrive but no sender would count as local, and no switch would be asked for its name. The interface lookup, the subnets and the join therefore have to be repeated together.

I split the existing work into helpers in the anonymous namespace. `storedNetwork` reads the three settings, `subnetsOf` derives the subnets with the same conditions as now, and `joinGroup` performs the join with the same messages. A lambda in the constructor, `tryJoin`, runs the last two against a fresh `QNetworkInterface`. They are free functions and a lambda because the class declaration does not need to change for this; the lambda reaches `m_subnets` and `m_joined` through `this`.

The first try still happens synchronously in the constructor. A caller that asks `isListening()` right after construction therefore gets the same answer as today, and the main window, which constructs the engine directly with `new`, needs no change. Only when that first try fails does the constructor create a `QTimer` owned by the engine, which repeats the try every 5000 ms.

I considered reacting to a network change notification instead of polling. That would bring in another part of Qt, and I would have to check how it behaves for an interface that is up but has just received its address. A timer that exists only while the engine is not joined is simpler. Its cost is one interface lookup and one join call every five seconds, and it ends at the first success.

The settings are read once and kept in the lambda, whereas the interface is looked up anew at each try. The socket is already bound to the address passed to the constructor, so following a setting changed in the meantime could pair the old address with a new interface. Looking the interface up again is the point of retrying, because a `QNetworkInterface` object describes the state at the moment it was obtained.

There is one trap in joining late. The socket is bound before the group is joined, so a datagram sent directly to port 19243 can arrive while the engine waits. A `QUdpSocket` emits `readyRead` once and stays quiet until a datagram has been read. If that one signal has already passed unused, a later join alone would leave the engine silent despite its membership.

For that reason the timer's handler calls `readPendingDatagrams()` itself after a successful join. Reading of whatever was queued starts then, and the read lets the socket announce what is left and further datagrams. With this call in place, `readyRead` can be connected unconditionally in the constructor, since the slot returns at once while `m_joined` is false. I note this beside the check in the slot, because it is no longer obvious why returning with data still queued is safe.

Take a chosen interface that has no address at start and receives 10.0.0.5 with prefix length 24 twelve seconds later. Under the present lines `m_subnets` is empty, the join presumably fails, the warning is logged and the constructor returns without connecting the slot. `m_joined` then stays false however long the program runs. Under the new lines the first try and those at about five and ten seconds fail, and the one at about fifteen seconds joins. By then `m_subnets` holds 10.0.0.5 with 24, so a switch at 10.0.0.40 counts as local.

Now take the same interface with its address already present at start. Both versions fill `m_subnets` with the same pair, call `setMulticastInterface` and `joinMulticastGroup`, write the same debug lines and connect the slot. The new constructor then returns because `m_joined` is true, so no timer is created and the ordinary start is unaffected.

Logging needs some care, because a machine without a network could fail all day. `joinGroup` takes a `firstTry` flag and writes its warning only when that flag is set, with the text unchanged. Later failures leave only the debug line with the hardware address, which stays off unless the category is enabled. A late success writes the existing debug line about joining.

The fallback for a missing interface stays as it is: when the lookup gives an invalid interface, the system picks one and the subnet comes from the stored address and mask. Since each try decides this afresh, an interface that was missing at a failed first try is used once it exists. A failed bind still shows its message box and returns before any of this, so no timer runs for an engine that has no bound socket. The timer is a child of the engine, so it goes away with it if the join never succeeds.

A test should cover the start that succeeds at once, checking that `isListening()` is true directly after construction. The late join needs an environment where the first join fails, such as an isolated network whose interface gets its address after the engine is constructed. There the test should expect exactly one join warning, `isListening()` turning true after a later try, and a report sent afterwards reaching `receivedLoopwayData`. A variant that sends one datagram to the port before the address appears would pin down the trap with the unread datagram.

@@ -30,9 +30,79 @@
 // Flag byte and six MAC bytes.
 constexpr quint32 kReportValueSize = 7;
 
+// While the group cannot be joined, joining is tried again this often.
+constexpr int kJoinRetryMs = 5000;
+
 quint32 readBig32(const uchar *p)
 {
     return qFromBigEndian<quint32>(p);
+}
+
+// The lighting network as the settings name it: its interface, and the
+// address and mask that stand in when that interface is unknown.
+struct LightingNetwork
+{
+    QString interfaceName;
+    QHostAddress ip;
+    QHostAddress netmask;
+};
+
+LightingNetwork storedNetwork()
+{
+    const QSettings settings;
+    LightingNetwork network;
+    network.interfaceName = settings.value(QStringLiteral("Network/interface")).toString();
+    network.ip = QHostAddress(settings.value(QStringLiteral("Network/ip")).toString());
+    network.netmask = QHostAddress(settings.value(QStringLiteral("Network/subnet")).toString());
+    return network;
+}
+
+// The IPv4 subnets of the interface, or the stored one when the interface is
+// unknown. Anyone can send a report naming any address: the web pages asked
+// are only those on the lighting network itself.
+QList<QPair<QHostAddress, int>> subnetsOf(const LightingNetwork &network, const QNetworkInterface &intf)
+{
+    QList<QPair<QHostAddress, int>> subnets;
+    if (intf.isValid()) {
+        for (const QNetworkAddressEntry &entry : intf.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && entry.prefixLength() >= 0)
+                subnets.append({entry.ip(), entry.prefixLength()});
+        }
+        return subnets;
+    }
+    QNetworkAddressEntry entry;
+    entry.setIp(network.ip);
+    entry.setNetmask(network.netmask);
+    if (network.ip.protocol() == QAbstractSocket::IPv4Protocol
+        && network.ip != QHostAddress(QHostAddress::AnyIPv4) && entry.prefixLength() > 0)
+        subnets.append({network.ip, entry.prefixLength()});
+    return subnets;
+}
+
+// Joins the multicast group on the interface. Only the first try warns of a
+// failure: the later ones would repeat it for as long as the network is away.
+bool joinGroup(QUdpSocket *socket, const QNetworkInterface &intf, bool firstTry)
+{
+    const QHostAddress group(QString::fromLatin1(LoopwayEngine::kMulticastGroup));
+    if (intf.isValid()) {
+        socket->setMulticastInterface(intf);
+        if (socket->joinMulticastGroup(group, intf)) {
+            qCDebug(lcNetwork) << "LoopwayEngine joined intf on multicast group: " << intf.hardwareAddress()
+                               << socket->errorString();
+            return true;
+        }
+        if (firstTry)
+            qWarning() << "LoopwayEngine Unable to join intf on multicast group: " << socket->errorString();
+        return false;
+    }
+    // The chosen interface is gone (or none was chosen): let the system pick.
+    if (socket->joinMulticastGroup(group)) {
+        qCDebug(lcNetwork) << "LoopwayEngine joined on multicast group: " << socket->errorString();
+        return true;
+    }
+    if (firstTry)
+        qWarning() << "LoopwayEngine Unable to join multicast group: " << socket->errorString();
+    return false;
 }
 
 } // namespace
@@ -109,49 +179,34 @@
         return;
     }
 
-    const QSettings settings;
-    const QString interfaceName = settings.value(QStringLiteral("Network/interface")).toString();
-    const QNetworkInterface intf = QNetworkInterface::interfaceFromName(interfaceName);
-    qCDebug(lcNetwork) << "LoopwayEngine" << intf.hardwareAddress();
-
-    // Anyone can send a report naming any address: the web pages asked are
-    // only those on the lighting network itself.
-    if (intf.isValid()) {
-        for (const QNetworkAddressEntry &entry : intf.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && entry.prefixLength() >= 0)
-                m_subnets.append({entry.ip(), entry.prefixLength()});
-        }
-    } else {
-        const QHostAddress ip(settings.value(QStringLiteral("Network/ip")).toString());
-        QNetworkAddressEntry entry;
-        entry.setIp(ip);
-        entry.setNetmask(QHostAddress(settings.value(QStringLiteral("Network/subnet")).toString()));
-        if (ip.protocol() == QAbstractSocket::IPv4Protocol && ip != QHostAddress(QHostAddress::AnyIPv4)
-            && entry.prefixLength() > 0)
-            m_subnets.append({ip, entry.prefixLength()});
-    }
-
-    const QHostAddress group(QString::fromLatin1(kMulticastGroup));
-    if (intf.isValid()) {
-        m_socket->setMulticastInterface(intf);
-        m_joined = m_socket->joinMulticastGroup(group, intf);
-        if (m_joined)
-            qCDebug(lcNetwork) << "LoopwayEngine joined intf on multicast group: " << intf.hardwareAddress()
-                     << m_socket->errorString();
-        else
-            qWarning() << "LoopwayEngine Unable to join intf on multicast group: " << m_socket->errorString();
-    } else {
-        // The chosen interface is gone (or none was chosen): let the system pick.
-        m_joined = m_socket->joinMulticastGroup(group);
-        if (m_joined)
-            qCDebug(lcNetwork) << "LoopwayEngine joined on multicast group: " << m_socket->errorString();
-        else
-            qWarning() << "LoopwayEngine Unable to join multicast group: " << m_socket->errorString();
-    }
-    if (!m_joined)
-        return;
+    // Each try looks the interface up anew: since the last one it may have
+    // appeared or been given its address.
+    const LightingNetwork network = storedNetwork();
+    const auto tryJoin = [this, network](bool firstTry) {
+        const QNetworkInterface intf = QNetworkInterface::interfaceFromName(network.interfaceName);
+        qCDebug(lcNetwork) << "LoopwayEngine" << intf.hardwareAddress();
+        m_subnets = subnetsOf(network, intf);
+        m_joined = joinGroup(m_socket, intf, firstTry);
+    };
 
     connect(m_socket, &QUdpSocket::readyRead, this, &LoopwayEngine::readPendingDatagrams);
+    tryJoin(true);
+    if (m_joined)
+        return;
+
+    // The network may still be coming up: keep trying until it is there.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, tryJoin] {
+        tryJoin(false);
+        if (!m_joined)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        // A datagram that came before the join is still queued, and the
+        // socket announces no other until it is read.
+        readPendingDatagrams();
+    });
+    retry->start(kJoinRetryMs);
 }
 
 LoopwayEngine::~LoopwayEngine()
@@ -166,6 +221,8 @@
 
 void LoopwayEngine::readPendingDatagrams()
 {
+    // Until the group is joined, datagrams stay queued; the retry that joins
+    // it reads them.
     if (!m_joined)
         return;
     // Ends after its slice with datagrams waiting: the last read re-armed the
